When a workspace is created from a local folder, its `remoteUrl` is filled in only if the folder's git repository has a remote called "origin". A repository whose remote has another name, such as "upstream", is sent with an empty `remoteUrl`, as if it had no remote, so the backend never learns where the code comes from. Without an "origin", please send the URL of the repository's only remote, or, with several, of the one the checked-out branch tracks. If that does not settle it, `remoteUrl` stays empty and creation still goes ahead. Folders with an "origin" must send what they send today.

`git_origin` runs a single command, `git -C <folder> remote get-url origin`, and returns an empty string whenever that command does not succeed. `create_workspace` puts the result straight into the `remoteUrl` field of the request body. The name "origin" is only git's default for a clone, though. Someone who clones with `-o`, renames the remote, or adds one by hand as "upstream" has a perfectly good remote that this function never asks about. Three different situations therefore collapse into the same empty string: a folder that is no repository, a repository without remotes, and a repository whose remote simply has another name. Only the third one loses information that git could have supplied.

"origin" has to stay the first choice. It is what is sent today, and the backend probably uses `remoteUrl` to recognise the same project elsewhere, so a repository that already reports its "origin" must not start reporting something else because its current branch tracks a fork. The new lookup therefore begins only after the "origin" query has failed. That also keeps the common case at one git process, with the same arguments as now.

For the fallback I want an answer that is not a guess. If `git remote` lists exactly one name, that name is the answer. If it lists several, taking the first would make the result depend on listing order, which says nothing about which remote matters. The checked-out branch does say something: `branch.<name>.remote` records the remote it tracks. So I read the branch with `symbolic-ref --short HEAD` and then look up that setting. If the lookup gives nothing usable, the field stays empty as it does now, because a wrong URL is worse than none.

I considered asking git for the upstream in the form `upstream/main` and cutting it at the slash. Remote names and branch names may both contain slashes, so the cut would be ambiguous. Reading the config value avoids that. The value need not be a remote's name, however: git also allows "." for a local branch, or a URL. I therefore accept it only when it equals one of the names that `git remote` has listed.

Take a repository whose single remote is "upstream" with the URL `/srv/git/site.git`. Today `get-url origin` fails and `remoteUrl` is "". With the fallback, the listing is the one name "upstream", and `remoteUrl` becomes `/srv/git/site.git`. Now take a repository with the remotes "fork" and "upstream", where `main` is checked out and `branch.main.remote` is "upstream". Today this also gives "", and afterwards it gives the URL of "upstream". If `main` tracks nothing, the `config --get` call fails and the result is still "".

The other failures end quietly too. A folder that is no repository fails at `git remote`, and so does a machine without git, since `ok()` is false when the program cannot be started. A repository without remotes succeeds with empty output, which has to be checked before splitting, because `split_on` turns an empty text into one empty piece. A detached HEAD makes `symbolic-ref` fail. In each of these cases `create_workspace` still receives a string and goes on to its request. The longest route runs five short git commands, which is acceptable for something a user does once per folder.

Since several commands now share the same spawning, trimming and UTF-8 repair, I move those steps into one helper that returns nullopt on failure. That keeps "git failed" apart from "git printed nothing". The name `git_origin` would no longer be true, so the function becomes `git_remote_url`. It sits in the file's local helpers, so the call in `create_workspace` follows along, and the comment that ties an empty result to a missing "origin" needs rewording.

Tests should pin down the `remoteUrl` in the request body for an "origin" beside a tracked second remote, where "origin" wins, and for a single remote with another name. They should also cover two remotes with a tracking branch, the same two without one, a detached HEAD, and a repository with no remotes. The last three must give an empty string while the workspace is still created.

@@ -4,7 +4,8 @@
  * before sending. A successful listing is saved to a per-user cache file, and a later listing that
  * fails for a reason other than a 401 or 403 is answered from it, marked as stale. The cache is
  * keyed by server and token, so reading and writing must compute the fingerprint from the same two
- * values.
+ * values. A workspace created from a local folder carries the URL of the folder's git remote:
+ * "origin", or else the one remote that can stand in for it.
  */
 #include "backend/workspaces.h"
 
@@ -16,6 +17,7 @@
 #include "base/process.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -117,16 +119,42 @@
   return out;
 }
 
-// Empty when git fails, for instance because the folder is no repository or has no "origin";
-// creating the workspace goes on regardless. The output is made valid UTF-8 because it ends up in
-// JSON, and trimmed because git ends it with a line break.
-std::string git_origin(const std::string& folder) {
+// What one git command prints when run in `folder`, or nullopt when it fails. The output is made
+// valid UTF-8 because it ends up in JSON, and trimmed because git ends it with a line break.
+std::optional<std::string> git_output(const std::string& folder,
+                                      const std::vector<std::string>& args) {
   SpawnSpec spec;
   spec.program = "git";
-  spec.args = {"-C", folder, "remote", "get-url", "origin"};
+  spec.args = {"-C", folder};
+  spec.args.insert(spec.args.end(), args.begin(), args.end());
   const RunResult r = run_process(std::move(spec));
-  if (!r.ok()) return "";
+  if (!r.ok()) return std::nullopt;
   return std::string(trim_unicode(to_valid_utf8(r.out)));
+}
+
+// The name of the remote that stands in for a missing "origin": the only one there is, or among
+// several the one that the checked-out branch tracks. Empty when neither settles it.
+std::string fallback_remote(const std::string& folder) {
+  const auto listing = git_output(folder, {"remote"});
+  if (!listing || listing->empty()) return "";
+  const auto names = split_on(*listing, '\n');
+  if (names.size() == 1) return std::string(names.front());
+  // This fails on a detached HEAD, which tracks nothing.
+  const auto branch = git_output(folder, {"symbolic-ref", "--short", "HEAD"});
+  if (!branch) return "";
+  const auto tracked = git_output(folder, {"config", "--get", "branch." + *branch + ".remote"});
+  // The setting may also hold "." or a URL, so only a name from the listing counts.
+  if (!tracked || std::find(names.begin(), names.end(), *tracked) == names.end()) return "";
+  return *tracked;
+}
+
+// Empty when no remote is found, for instance because the folder is no repository; creating the
+// workspace goes on regardless.
+std::string git_remote_url(const std::string& folder) {
+  if (auto url = git_output(folder, {"remote", "get-url", "origin"})) return *url;
+  const std::string name = fallback_remote(folder);
+  if (name.empty()) return "";
+  return git_output(folder, {"remote", "get-url", name}).value_or("");
 }
 
 json host_id_or_null(std::optional<int64_t> id) { return id ? json(*id) : json(nullptr); }
@@ -220,7 +248,7 @@
   const json body = {{"compute", "local"},
                      {"localPath", folder.substr(begin, end - begin)},
                      {"name", std::string(parts.back().text)},
-                     {"remoteUrl", git_origin(folder)}};
+                     {"remoteUrl", git_remote_url(folder)}};
   return to_reply(
       call_endpoint(creds, {"POST", "/api/daemon/workspaces", &body, 10s, "워크스페이스 생성 실패"}));
 }
